A successful query of the memory device fills in the device name and channel count but says nothing about supported formats or volume control. The record should report the standard 16-bit mono and stereo formats and separate left and right volume, so tests can exercise code that reads those capabilities.

On success, `Query` writes `szPname` and sets `wChannels` to 2, then returns true. It never assigns `dwFormats` or `dwSupport`, so those two fields keep whatever the caller had in the record. With a zeroed record, the memory device appears to support no standard format and no volume control. That is misleading, because the device interface takes a volume with one gain word per channel, and this device stores buffers as 16-bit samples. Any code that decides something from these capability fields therefore cannot be tested meaningfully against this device.

I fill both fields on the success path, next to `wChannels`. The masks use the bit values that the Windows waveform API documents for these fields, and I keep them as constants local to this file because nothing else needs them yet. Deriving `dwFormats` from the format of the last open is no good, since a query normally comes before any open. I claim only the 16-bit formats, mono and stereo, at 11.025, 22.05, 44.1, 48 and 96 kHz. Claiming the 8-bit ones would promise something that a copy into `int16_t` samples does not represent properly.

Take a zeroed record and a usable device. Today `dwFormats` and `dwSupport` both come back as 0, so testing bit 0x800, which stands for 44.1 kHz 16-bit stereo, fails. With the new lines `dwFormats` is 0x000CCCCC and that bit is set, while the 8-bit stereo bit 0x200 at the same rate stays clear. `dwSupport` becomes 0x0000000C, which is general volume control (0x4) plus separate left and right volume (0x8).

The refused path returns false before any field is written, so a record passed to an unusable device stays untouched. The name and the channel count keep their values. A test should pin down both masks after a successful query, ideally starting from a record with other values in those fields, and should check that a refused query leaves them alone. I expect no existing test to rely on these fields being 0, but that still has to be checked.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace lfgen {
+
+namespace {
+
+// What Query reports in dwFormats, with the bit values of the Windows waveform API: 16-bit samples,
+// mono and stereo, at each standard rate.
+constexpr DWORD CAPS_FORMATS = 0x0000000C |  // 11.025 kHz
+                               0x000000C0 |  // 22.05 kHz
+                               0x00000C00 |  // 44.1 kHz
+                               0x0000C000 |  // 48 kHz
+                               0x000C0000;   // 96 kHz
+// And in dwSupport: volume control (0x4), separate for left and right (0x8).
+constexpr DWORD CAPS_SUPPORT = 0x00000004 | 0x00000008;
+
+}  // namespace
 
 void TMemoryWaveDevice::SetUsable(bool usable) {
   std::lock_guard lock(mutex_);
@@ -113,6 +127,9 @@
   if (!usable_) return false;
   std::strncpy(caps.szPname, "Memory", sizeof caps.szPname - 1);
   caps.wChannels = 2;
+  // No 8-bit formats: Write keeps its copies as 16-bit samples.
+  caps.dwFormats = CAPS_FORMATS;
+  caps.dwSupport = CAPS_SUPPORT;
   return true;
 }
 
